The tests of the PCM helpers leave several parts of the declared behaviour unchecked. Building a format on the heap, comparing two formats and mapping bit depth and channel count to their enumerators have no tests. Please cover these, and also conversions over a full day of audio, all six conversions on an all-zero format, and rounding away from the half. Peak search needs cases for 8-bit stereo, four channels, and silent or empty data; time text needs the minute and day boundaries; device ids should survive a round trip through text. Every element and window shares these helpers, so a regression would spread widely.

The opening comment of this test file says what it sets out to check: format validity and copying, conversions, peak search, time and level text, and device id names. The header of the helpers promises more than that. NewPcmFormat, SameWaveFormat, BitsOf and ModeOf are declared there with no test here, and some documented behaviour of the tested helpers is checked at one point only. The need is for coverage, so nothing in the helpers themselves has to change.

I take my expected values from the declared contract and from arithmetic that can be done by hand. Where the header is silent I leave the behaviour alone. It does not say what SameWaveFormat does with a null argument, or whether it looks at a leftover cbSize of a PCM format, so I do not pin either. A test that guesses would turn an accident into a requirement.

NewPcmFormat is described as the same as MakePcmFormat, but as an owned heap copy. The strongest check of that is a memcmp over the whole WAVEFORMATEX, which is packed to 18 bytes and therefore has no padding that could differ by chance. I loop over 8 and 16 bits and over 1, 2 and 4 channels, because those are the combinations that validation accepts. An ASSERT_NE against nullptr comes first, so that a failed allocation does not lead to a read through null.

For SameWaveFormat I need both answers. Two separately built 16-bit stereo formats at 44100 Hz must be the same, and so must a format and its CopyWaveFormat result, which shows that addresses play no part. Then three formats differ from the base in bit depth, channel count or rate, and each must be reported as different with the arguments in either order. Derived fields such as nBlockAlign change along with these inputs, so the test does not claim to isolate one struct member at a time.

BitsOf and ModeOf are small mappings, and direct expectations are clearer than a table. The values 8 and 16 go to b8Bit and b16Bit, and channel counts 1, 2 and 4 go to mMono, mStereo and mMultiChannel. I stay with values that a valid PCM format can carry, since the header does not define the result for anything else.

The conversions work on int64_t, and a long recording is what makes that matter. One day is 86400000 ms. At 44100 Hz that is 3810240000 samples, which is already past the signed 32-bit range, and at 4 bytes per frame it is 15240960000 bytes, which is past the unsigned range too. I check all six conversions between these three numbers, so that a narrowing in any one of them shows up. Each result is exact, so no question of rounding gets mixed in.

MulDivRound also deserves a direct check that its intermediate product is wide. With 3000000000, 1000 and 3000 the product is 3000000000000, while the result is only 1000000000. A version that multiplied in 32 bits would give a wrong answer although the result itself fits easily.

Next to the zero-format check, the present MulDivRound expectations are 5 * 1 / 2, its negative counterpart, and a divisor of 0. The first two sit exactly on a half. A function that always rounded away from zero would pass all three. For 5 * 1 / 4 such a function would return 2, whereas the nearest integer to 1.25 is 1. I add 1.25 and 1.75 on both sides of zero, expecting 1, 2, -1 and -2, which separates rounding to nearest from both truncation and always rounding outwards.

The all-zero WAVEFORMATEX currently goes through BytesToMs alone in that place, with 100 bytes giving 0. The header says that a format without rate or block size converts everything to 0, so I run the same 100 through the other five conversions as well. The comment there speaks only of a zero byte rate and one conversion, so it has to be reworded to cover the rate and the block size. I do not test a format that lacks just one of the two, because the all-zero case is the one these lines already set up.

For the peak search, 8-bit stereo combines two rules that are easy to get wrong together: samples are centred on 128, and the channels are interleaved. With the bytes 128, 128, 100, 200, 130, 128, 228, 60, the left offsets are 0, -28, 2 and 100, and the right offsets are 0, 72, 0 and -68. The expected raw values are therefore 228 and 200. A second buffer has a silent right channel and expects 90 and 0, which shows that one channel's peak does not leak into the other and that silence is reported as 0, not as the raw byte 128.

The header says that more than two channels are read as pairs. I take this to mean that samples alternate between left and right through the whole frame. In my four-channel data the left peak, -500, is the third sample of the first frame, and the right peak, -800, is the fourth sample of the second frame. A search that looked at only the first two channels of each frame would return 30 and 60 instead, so the placement is what gives the test its value.

The outputs of FindPeakSamples are references, so a version that returned early on empty data could leave whatever the caller had in them. I preset both to 77 and then pass 16-bit zeros, a length of 0 with a 16-bit format, and a length of 0 with an 8-bit format. No sample is above silence in any of these, so both outputs must be 0. The data pointer stays valid throughout, because the header does not discuss a null one.

The time table has rows for 0, for both sides of the hour, and for a value just over a day and an hour. The exact day boundary is missing. If the formatter switched only above 86400000 ms, that input would give "24:00:00", and the present rows would still pass, because the last one is 90061001 ms. A row expecting "1:00:00:00" catches this, and 86399999 with "23:59:59" guards the other side. I also add 5 ms for the zero padding of the milliseconds, and 59999 and 60000 for the step from seconds to minutes. Both text forms are checked for each row by the existing loop, so a row is all that is needed.

For device ids, the present check at the end shows that "two" parses to InvalidId. I add the empty string and "Mapper", an incomplete name, since the header sends anything that is neither a name nor a number to InvalidId. A loop then feeds DeviceIdToString into StringToDeviceId for both named ids and for 0, 1 and 15, which states the round trip directly. I leave out "-1" as text, because whether a signed number counts as a decimal number is not spelled out. Finally, the opening comment has to name the building, comparison and enumerator checks, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Each test calls the free PCM helpers directly on formats built with MakePcmFormat and checks
- * them against worked values: format validity and copying, byte, millisecond and sample
- * conversions, peak search in raw sample data, time and level text, and device id names. No test
- * shares state with another, so they can run in any order.
+ * them against worked values: format validity, building, comparison and copying, the bit and
+ * channel enumerators, byte, millisecond and sample conversions, peak search in raw sample data,
+ * time and level text, and device id names. No test shares state with another, so they can run in
+ * any order.
  */
 #include "core/MMUtils.h"
 
@@ -47,6 +48,41 @@
   EXPECT_EQ(g.nAvgBytesPerSec, 11025u);
 }
 
+// The heap format must match the by-value one in all 18 bytes; the struct is packed, so there is no
+// padding that could differ.
+TEST(PcmFormat, NewGivesTheSameBytesAsMake) {
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2, 4}) {
+      WAVEFORMATEX expected = MakePcmFormat(bits, channels, 22050);
+      TWaveFormatPtr made = NewPcmFormat(bits, channels, 22050);
+      ASSERT_NE(made, nullptr) << bits << "/" << channels;
+      EXPECT_EQ(std::memcmp(made.get(), &expected, sizeof(WAVEFORMATEX)), 0) << bits << "/" << channels;
+    }
+  }
+}
+
+TEST(PcmFormat, SameDependsOnContentsNotOnAddress) {
+  WAVEFORMATEX base = MakePcmFormat(16, 2, 44100);
+  WAVEFORMATEX again = MakePcmFormat(16, 2, 44100);
+  EXPECT_TRUE(SameWaveFormat(&base, &again));
+  auto copy = CopyWaveFormat(&base);
+  EXPECT_TRUE(SameWaveFormat(&base, copy.get()));
+  // These differ from the base in bits, channels and rate, in that order.
+  WAVEFORMATEX others[] = {MakePcmFormat(8, 2, 44100), MakePcmFormat(16, 1, 44100), MakePcmFormat(16, 2, 48000)};
+  for (const auto& other : others) {
+    EXPECT_FALSE(SameWaveFormat(&base, &other)) << other.nAvgBytesPerSec;
+    EXPECT_FALSE(SameWaveFormat(&other, &base)) << other.nAvgBytesPerSec;
+  }
+}
+
+TEST(PcmFormat, BitsAndChannelsMapToTheirEnumerators) {
+  EXPECT_EQ(BitsOf(8), b8Bit);
+  EXPECT_EQ(BitsOf(16), b16Bit);
+  EXPECT_EQ(ModeOf(1), mMono);
+  EXPECT_EQ(ModeOf(2), mStereo);
+  EXPECT_EQ(ModeOf(4), mMultiChannel);
+}
+
 TEST(PcmFormat, CopyDropsExtraBytesOfPcmAndKeepsThemOtherwise) {
   // The buffer holds an 18-byte header plus 22 extra bytes; because the tag is PCM, the copy comes
   // back at 18 bytes with cbSize cleared even though the source claims 22.
@@ -74,6 +110,22 @@
   // A null format yields a null copy and a size of 0.
   EXPECT_EQ(CopyWaveFormat(nullptr), nullptr);
   EXPECT_EQ(WaveFormatSize(nullptr), 0u);
+}
+
+// One day of 16-bit stereo exceeds the signed 32-bit range in samples and the unsigned one in bytes.
+TEST(UnitConversions, DayLongCountsStayExact) {
+  WAVEFORMATEX f = MakePcmFormat(16, 2, 44100);
+  const int64_t dayMs = 86400000;
+  const int64_t daySamples = 3810240000;  // 86400 s * 44100
+  const int64_t dayBytes = 15240960000;   // 4 bytes per frame
+  EXPECT_EQ(MsToSamples(&f, dayMs), daySamples);
+  EXPECT_EQ(MsToBytes(&f, dayMs), dayBytes);
+  EXPECT_EQ(SamplesToMs(&f, daySamples), dayMs);
+  EXPECT_EQ(SamplesToBytes(&f, daySamples), dayBytes);
+  EXPECT_EQ(BytesToMs(&f, dayBytes), dayMs);
+  EXPECT_EQ(BytesToSamples(&f, dayBytes), daySamples);
+  // The result fits 32 bits here, but the product before the division does not.
+  EXPECT_EQ(MulDivRound(3000000000, 1000, 3000), 1000000000);
 }
 
 TEST(UnitConversions, RoundToNearestAndWholeFrames) {
@@ -96,10 +148,20 @@
   EXPECT_EQ(MulDivRound(5, 1, 2), 3);    // half rounds away from zero
   EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
   EXPECT_EQ(MulDivRound(7, 3, 0), 0);    // no divisor, no crash
+  // 1.25 and 1.75 are off the half, so they go to the nearer integer on either side of zero.
+  EXPECT_EQ(MulDivRound(5, 1, 4), 1);
+  EXPECT_EQ(MulDivRound(7, 1, 4), 2);
+  EXPECT_EQ(MulDivRound(-5, 1, 4), -1);
+  EXPECT_EQ(MulDivRound(-7, 1, 4), -2);
   WAVEFORMATEX empty{};
-  // An all-zero format has a zero byte rate, and the conversion returns 0 instead of dividing by
-  // it.
+  // An all-zero format has neither a rate nor a block size, and every conversion returns 0 instead
+  // of dividing by one of them.
   EXPECT_EQ(BytesToMs(&empty, 100), 0);
+  EXPECT_EQ(BytesToSamples(&empty, 100), 0);
+  EXPECT_EQ(SamplesToBytes(&empty, 100), 0);
+  EXPECT_EQ(SamplesToMs(&empty, 100), 0);
+  EXPECT_EQ(MsToBytes(&empty, 100), 0);
+  EXPECT_EQ(MsToSamples(&empty, 100), 0);
 }
 
 // Encodes each value as a little-endian 16-bit sample, low byte first, with negatives in two's
@@ -144,6 +206,49 @@
   EXPECT_EQ(l, 20);  // |20-128| = 108 beats |236-128| = 108 by coming first
 }
 
+TEST(FindPeakSamples, KeepsEightBitStereoChannelsApart) {
+  WAVEFORMATEX st8 = MakePcmFormat(8, 2, 22050);
+  // Measured from 128 the left samples are 0, -28, 2, 100 and the right are 0, 72, 0, -68.
+  std::vector<uint8_t> both = {128, 128, 100, 200, 130, 128, 228, 60};
+  int l, r;
+  FindPeakSamples(&st8, both.data(), both.size(), l, r);
+  EXPECT_EQ(l, 228);
+  EXPECT_EQ(r, 200);
+  // A silent right channel reports 0, neither the raw 128 nor the left peak.
+  std::vector<uint8_t> leftOnly = {128, 128, 90, 128, 140, 128};
+  FindPeakSamples(&st8, leftOnly.data(), leftOnly.size(), l, r);
+  EXPECT_EQ(l, 90);
+  EXPECT_EQ(r, 0);
+}
+
+TEST(FindPeakSamples, ReadsFourChannelsAsPairs) {
+  WAVEFORMATEX quad = MakePcmFormat(16, 4, 44100);
+  // Channels 1 and 3 count as left, 2 and 4 as right; both peaks lie outside the first pair of
+  // their frame.
+  auto data = S16({10, 20, -500, 40, 30, 60, 7, -800});
+  int l, r;
+  FindPeakSamples(&quad, data.data(), data.size(), l, r);
+  EXPECT_EQ(l, -500);
+  EXPECT_EQ(r, -800);
+}
+
+// The outputs start at 77, so a call that left them untouched would be noticed.
+TEST(FindPeakSamples, SetsBothOutputsToZeroForSilentOrEmptyData) {
+  WAVEFORMATEX st16 = MakePcmFormat(16, 2, 44100);
+  WAVEFORMATEX st8 = MakePcmFormat(8, 2, 44100);
+  auto zeros = S16({0, 0, 0, 0});
+  struct Case {
+    const WAVEFORMATEX* format;
+    size_t length;
+  } cases[] = {{&st16, zeros.size()}, {&st16, 0}, {&st8, 0}};
+  for (const auto& c : cases) {
+    int l = 77, r = 77;
+    FindPeakSamples(c.format, zeros.data(), c.length, l, r);
+    EXPECT_EQ(l, 0) << c.length;
+    EXPECT_EQ(r, 0) << c.length;
+  }
+}
+
 // Below an hour the form is m:ss, from an hour it is h:mm:ss, and from a day it is d:hh:mm:ss; the
 // millisecond form adds .mmm.
 TEST(FormatTimeText, SwitchesFormAtHourAndDay) {
@@ -153,8 +258,13 @@
     const char* withMs;
   } cases[] = {
       {0, "0:00", "0:00.000"},
+      {5, "0:00", "0:00.005"},
+      {59999, "0:59", "0:59.999"},
+      {60000, "1:00", "1:00.000"},
       {3599999, "59:59", "59:59.999"},
       {3600000, "1:00:00", "1:00:00.000"},
+      {86399999, "23:59:59", "23:59:59.999"},
+      {86400000, "1:00:00:00", "1:00:00:00.000"},
       {86400000 + 3600000 + 60000 + 1000 + 1, "1:01:01:01", "1:01:01:01.001"},
   };
   for (const auto& c : cases) {
@@ -185,6 +295,12 @@
   EXPECT_EQ(StringToDeviceId("INVALIDID"), InvalidId);
   EXPECT_EQ(StringToDeviceId("2"), 2);
   EXPECT_EQ(StringToDeviceId("two"), InvalidId);
+  EXPECT_EQ(StringToDeviceId(""), InvalidId);
+  EXPECT_EQ(StringToDeviceId("Mapper"), InvalidId);  // part of a name is not the name
+  // Named and numbered ids alike come back from their own text.
+  for (TMMDeviceId id : {MapperId, InvalidId, 0, 1, 15}) {
+    EXPECT_EQ(StringToDeviceId(DeviceIdToString(id)), id);
+  }
 }
 
 }  // namespace
